The spectrum tests for trigger evaluation build blocks that hold a single spectrum, and they evaluate subchannel 0. A spectrum block may hold several subchannels, each with its own axis, sample count and samples. A mix-up between them, such as using a neighbour's axis or reading into its samples, would go unnoticed. Please cover spectrum blocks with several subchannels: windows on each one's own axis, an empty subchannel among others, an index past the last one, generic spectra, the reductions beside a neighbour, and hostile parameters. The existing single-spectrum checks must stay as they are.

The spectrum helper fills one qal3_spect_header_2010 and passes the literal 1 as the number of subchannels to qal3_evutl_make_spectrum. The eval helper creates its Trigger from function, start, end and step, and it has no way to choose a subchannel. The record comes from a zero-filled allocation, so every window that goes through eval is evaluated on subchannel 0. The two helpers together make it impossible to express a spectrum test in which the choice of subchannel matters.

The block format allows much more. A spectrum block stores the number of subchannels, and then a header followed by its samples for each one. To reach the second subchannel, a reader has to skip the first header and the first ndata floats, and then use the second header for the axis. An evaluator that took the samples from the right subchannel but the axis from subchannel 0 would pass every check made through these helpers, because with one subchannel the two headers are the same header.

The builder already accepts arrays of headers and sample pointers, so the stand-in library needs nothing new. I add a small struct, Subspectrum, with the samples, start and inc of one subchannel, and a helper, spectra, that turns a vector of them into a block. The spectrum helper then forwards to spectra with one element. It keeps its signature and defaults, so its present calls still compile and still produce one header with the same values.

I could instead call qal3_evutl_make_spectrum by hand in a new test. That would repeat the header setup in each test that wants more than one subchannel, and I want four of them. Giving eval a trailing subchannel parameter with default 0 follows the same reasoning. Existing calls keep their meaning, and new calls name the subchannel last. The value is stored in the trigger's subchannel field before the evaluation, which is the field that the library reads.

The main test uses four subchannels that differ in their samples and sample count. Subchannel 0 is the ramp 0 to 9 on an axis from 0 with step 1. Subchannel 1 holds 20, 30, 40 and 50 from axis position 100 with step 0.5. Subchannel 2 is empty, and subchannel 3 holds -1, -2 and -4 from -10 with step 2. The values are chosen so that a result computed from the wrong neighbour is unlikely to match by accident.

Take SUM on subchannel 1 from 100.5 to 101.5. The indices are (100.5 - 100) / 0.5 = 1 and (101.5 - 100) / 0.5 = 3, so samples 30 and 40 give 70. With the present helpers this input cannot be written at all, since eval would read subchannel 0. There the start 100.5 lies far beyond the ten samples, and the evaluation gives kFailed. With the new parameter the expected value is exactly 70.

The sample count needs its own case. On subchannel 1 an end of 102.5 becomes index 5, which is beyond its four samples, so SUM must fail. If the evaluator took the count from subchannel 0, index 5 would be within ten samples and a sum would come out. A start of 102 becomes index 4, one past the last sample, so VALUE must fail as well. An end of 0 lies before this axis and runs to the last sample, so a start of 101 gives 40 + 50 = 90.

The empty subchannel matters for two reasons. It must give no value itself, and it must not hide what follows it. Subchannel 3 comes after it, so reaching -2 and -4 for the window from -8 to -4, with sum -6, requires the reader to step over a header that has no samples behind it. Subchannel 4 is one past the last and must fail. I leave negative subchannels out, because the behaviour for a spectrum block there probably matches a missing subchannel but I have not confirmed it.

Generic spectra with type code 1015 share the layout of 1013, so one further check is enough: a second subchannel with samples 8 and 6 has mean 7. The first subchannel there is the ramp, whose first two samples have mean 0.5, so reading the wrong one is obvious.

For the reductions I place v behind w in one block and compare all six functions with the same Reference as before. This moves the start of v by a distance that depends on n, which varies the address that the reductions begin from. The neighbour w can contain NaN and infinities, so a vector loop that touched its samples would probably spoil the result. The comparisons on the single blocks remain beside the new one.

The hostile-parameter test needs some care. With one spectrum, a read past the last sample leaves the block, and a sanitizer can see it. Between two other subchannels the same read stays inside the allocation, so a sanitizer stays silent. I therefore keep the single block and add a second one, where the samples of value 3 lie between neighbours of value 1000. The existing check that non-sum results are 3 or 0 then catches the leak: one sample of 1000 in a window makes MAX 1000 and P2P 997. The failure text gains the subchannel, so the two blocks can be told apart.

All expected values in the new table are small integers that float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The hostile test does twice as many evaluations, but the spectra are short, so I expect the cost to be small. No library code or header has to change, because the tests rely only on the documented block layout and on the trigger's existing subchannel field.

@@ -40,14 +40,29 @@
   Block& operator=(const Block&) = delete;
 };
 
-// Sample i lies at axis position start + i * inc. The block holds one spectrum, described by one
-// header and one data pointer. dtype defaults to 1013, and the tests also pass 1015.
+// One subchannel of a spectrum block. Sample i lies at axis position start + i * inc.
+struct Subspectrum {
+  std::vector<float> samples;
+  float start, inc;
+};
+
+// The block holds one spectrum per element of subs, each described by its own header and data
+// pointer. dtype defaults to 1013, and the tests also pass 1015.
+qal3_serv_block_subhead_2010* spectra(const std::vector<Subspectrum>& subs, int dtype = 1013) {
+  std::vector<qal3_spect_header_2010> heads;
+  std::vector<const float*> data;
+  for (const Subspectrum& s : subs) {
+    // The header carries the axis start, the increment and the sample count taken from the vector.
+    heads.push_back({s.start, s.inc, static_cast<int>(s.samples.size()), 1, 1.0f});
+    data.push_back(s.samples.data());
+  }
+  return qal3_evutl_make_spectrum("SPEC", dtype, static_cast<int>(subs.size()), heads.data(), data.data());
+}
+
+// A block with a single spectrum, which is subchannel 0.
 qal3_serv_block_subhead_2010* spectrum(const std::vector<float>& samples, float start = 0.0f, float inc = 1.0f,
                                        int dtype = 1013) {
-  // The header carries the axis start, the increment and the sample count taken from the vector.
-  qal3_spect_header_2010 head{start, inc, static_cast<int>(samples.size()), 1, 1.0f};
-  const float* data = samples.data();
-  return qal3_evutl_make_spectrum("SPEC", dtype, 1, &head, &data);
+  return spectra({{samples, start, inc}}, dtype);
 }
 
 // With start 0 and step 1, each sample's value equals its axis position. So a window from 2 to 5
@@ -85,13 +100,15 @@
   float result() const { return t->fresult ? *t->fresult : -12345.0f; }
 };
 
-// Evaluates `function` over a block; returns the result, or NaN-free
+// Evaluates `function` over one subchannel of a block; returns the result, or NaN-free
 // sentinel -12345 when the function failed. Output of SUM is swallowed.
-float eval(qal3_serv_block_subhead_2010* block, int function, float start, float end, float step = 0.0f) {
+float eval(qal3_serv_block_subhead_2010* block, int function, float start, float end, float step = 0.0f,
+           int subchannel = 0) {
   // Each call builds a fresh trigger, so no DIFF history carries from one eval to the next.
   // Standard output is captured because SUM prints a line. Only a return of 1 yields the result; 0
   // and -1 both map to kFailed.
   Trigger t(function, start, end, step);
+  t->subchannel = subchannel;
   int fired = 0;
   capture_stdout([&] { fired = qal3_is_trigger_on(block, t.t); });
   return fired == 1 ? t.result() : -12345.0f;
@@ -300,6 +317,38 @@
   EXPECT_EQ(eval(reversed.p, SUM, 3.0f, -1e9f), kFailed);  // end index beyond ndata
 }
 
+TEST(TriggerEval, SubchannelsKeepTheirOwnAxisAndSamples) {
+  // The subchannels differ in values, axis and length, and subchannel 2 is empty.
+  Block b(spectra({{ramp(10), 0.0f, 1.0f},
+                   {{20, 30, 40, 50}, 100.0f, 0.5f},
+                   {{}, 0.0f, 1.0f},
+                   {{-1, -2, -4}, -10.0f, 2.0f}}));
+  const struct {
+    int sub, fn;
+    float start, end, expected;
+  } cases[] = {
+      {0, SUM, 2, 5, 9},
+      {0, SUM, 0, -1, 45},
+      // Indices 1 and 2, all four samples, and an end before the axis.
+      {1, SUM, 100.5f, 101.5f, 70},
+      {1, MEAN, 100, 102, 35},
+      {1, SUM, 101, 0, 90},
+      // Index 5 exists in subchannel 0 but not here; index 4 is one past the last sample.
+      {1, SUM, 100, 102.5f, kFailed},
+      {1, VALUE, 102, 0, kFailed},
+      {2, VALUE, 0, 0, kFailed},
+      {2, SUM, 0, -1, kFailed},
+      // The empty subchannel does not hide the one behind it.
+      {3, SUM, -8, -4, -6},
+      {3, P2P, -10, -4, 3},
+      // One past the last subchannel.
+      {4, SUM, 0, -1, kFailed},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(eval(b.p, c.fn, c.start, c.end, 0, c.sub), c.expected)
+        << "sub " << c.sub << " fn " << c.fn << " start " << c.start << " end " << c.end;
+}
+
 TEST(TriggerEval, ExtremesInsideTheWindowOnly) {
   // The ±50 and 100 values outside indices 2..4 would change every result if the window leaked.
   Block b(spectrum({-50, 100, 7, 1, 5, 100, -50}));
@@ -399,10 +448,14 @@
     }
     Block b(spectrum(v));
     Block bw(spectrum(w));
+    // v again as subchannel 1, behind a neighbour that may hold NaN and infinities.
+    Block behind(spectra({{w, 0.0f, 1.0f}, {v, 0.0f, 1.0f}}));
     const float f = static_cast<float>(first), e = static_cast<float>(end), s = static_cast<float>(step);
     for (int fn : {SUM, MEAN, RMS, MIN, MAX, P2P}) {
       EXPECT_PRED2(same_float, eval(b.p, fn, f, e, s), ref.value(fn))
           << "fn " << fn << " n " << n << " window " << first << ".." << end << " step " << step;
+      EXPECT_PRED2(same_float, eval(behind.p, fn, f, e, s, 1), ref.value(fn))
+          << "subchannel 1 fn " << fn << " n " << n << " window " << first << ".." << end << " step " << step;
     }
     // Sums are not compared on the special data, because infinities and NaN would only yield NaN
     // or an infinity there.
@@ -550,6 +603,9 @@
   // Type code 1015 is read like 1013: (2 + 3 + 4) / 3 = 3.
   Block g(spectrum(ramp(10), 0.0f, 1.0f, 1015));
   EXPECT_EQ(eval(g.p, MEAN, 2, 5), 3.0f);
+  // Its subchannels are told apart too: (8 + 6) / 2 = 7, while the ramp would give 0.5.
+  Block g2(spectra({{ramp(10), 0.0f, 1.0f}, {{8, 6}, 0.0f, 1.0f}}, 1015));
+  EXPECT_EQ(eval(g2.p, MEAN, 0, 2, 0, 1), 7.0f);
   Block empty(spectrum({}));
   // A spectrum of zero samples fails both a single value and a window running to the end.
   EXPECT_EQ(eval(empty.p, VALUE, 0, 0), kFailed);
@@ -580,19 +636,25 @@
     // 0. Sums depend on the count, so they are excluded.
     std::vector<float> v(static_cast<size_t>(n), 3.0f);
     Block b(spectrum(v));
+    // Between two neighbours a read past the samples stays inside the block, where no sanitizer
+    // sees it, but the value 1000 then shows in the result.
+    const std::vector<float> other(64, 1000.0f);
+    Block between(spectra({{other, 0.0f, 1.0f}, {v, 0.0f, 1.0f}, {other, 0.0f, 1.0f}}));
     capture_stdout([&] {
       for (int fn : {MIN, MAX, MEAN, RMS, STD, SUM, VALUE, P2P, DSUM})
         for (float p0 : params)
           for (float p1 : params)
-            for (float p2 : {0.0f, -1.0f, 1e30f, kNaN, -2147483648.0f, 3.0f}) {
-              Trigger t(fn, p0, p1, p2);
-              qal3_is_trigger_on(b.p, t.t);
-              const bool sums = fn == SUM || fn == DSUM;
-              // Any other value means samples outside the block or uninitialised memory were read.
-              if (t->fresult && !sums && *t->fresult != 3.0f && *t->fresult != 0.0f)
-                odd += std::to_string(fn) + " " + std::to_string(p0) + " " + std::to_string(p1) + " " +
-                       std::to_string(p2) + "\n";
-            }
+            for (float p2 : {0.0f, -1.0f, 1e30f, kNaN, -2147483648.0f, 3.0f})
+              for (int sub : {0, 1}) {
+                Trigger t(fn, p0, p1, p2);
+                t->subchannel = sub;
+                qal3_is_trigger_on(sub == 0 ? b.p : between.p, t.t);
+                const bool sums = fn == SUM || fn == DSUM;
+                // Any other value means samples outside the subchannel or uninitialised memory were read.
+                if (t->fresult && !sums && *t->fresult != 3.0f && *t->fresult != 0.0f)
+                  odd += std::to_string(fn) + " " + std::to_string(p0) + " " + std::to_string(p1) + " " +
+                         std::to_string(p2) + " sub " + std::to_string(sub) + "\n";
+              }
     });
   }
   EXPECT_EQ(odd, "");
